The standards example always lists the layers of group mask 1024 and always looks up the item 道路中心线. To see another group or item, a reader has to change the source and rebuild, although those are the first things one wants to try.

Let the command line choose them with `--mask N` (1 to 65535) and `--item NAME` (UTF-8). Without arguments a successful run must print what it prints today. Arguments are ignored now; anything not understood should give a usage line and exit code 1. If the group is empty, or the name does not match exactly one row, say so before exiting with 1.

Two of the lookups in this example carry their subject as a constant. The group listing passes 1024 to `VeskDB::GroupMaskPredicate` and repeats that number in its heading, and the item lookup fills `item` with 道路中心线 just before `sql.Format`. `main` takes no parameters, so whatever the user types after the program name is silently dropped. The statements themselves are already general: the predicate takes any int, and the item text goes through `veskdata::SqlEscape`. What is missing is only a way to supply the two values.

I use two named options instead of positional arguments. The mask and the item are independent, and with positions a user who only wants another item would have to repeat 1024 first. Both values go into a small struct whose defaults are today's constants, so the run without arguments needs no separate path: an empty command line leaves the struct as it is, and the queries receive the values they receive now.

The mask needs a range check, because the predicate does not treat every int alike. Its header says that bits above 15 are not looked at and that a mask of 0 selects nothing. A value such as 65536 would therefore produce a valid query that can never match, and the user would conclude that the group is empty. Limiting the value to 1 through 65535 matches what the predicate examines. Negative values are refused too: the listing functions of `CCustomDatabase` read -1 as every row, but the predicate's header makes no such promise, and I do not want the example to suggest it.

I parse the number with `std::strtol` in base 10 and require that it consumes the whole text. With that, `12x`, an empty string and a word are all refused, and a number too large for a long saturates and fails the upper bound. I avoid base 0, which would accept hexadecimal but would also read `010` as eight, an unpleasant surprise in a tool that prints the mask in decimal. Options come in pairs, so the loop advances by two, and a name without a value is an error. If an option is given twice, the last one wins.

The item name needs little work. `CString` decodes a `const char*` as UTF-8 on assignment, and the existing call to `SqlEscape` still stands between that text and the statement. A name such as `5'路` therefore becomes `5''路` inside the quotes and is compared as the user typed it. This also makes the comment above that lookup more apt, since the text now really can come from a caller.

The heading of the listing must stay truthful. "site-plan layers" is right only for 1024, so any other mask gets the plain word "layers". With no arguments the heading remains `site-plan layers (group mask 1024):`. With `--mask 2048`, the present program ignores the argument and prints that same heading with the site-plan rows; the new one prints `layers (group mask 2048):` followed by the rows whose OwnerGroup shares bit 11.

Failures need some attention as well. Today an empty group or an item count other than one ends the program with 1 and no explanation. That is tolerable while the values are fixed and known to the author, but it is confusing once a user can mistype a name. So I print a line when the group has no rows, and another with the row count when the name does not match exactly one. For `--item 没有` with no such row, the heading is followed by `0 rows carry this name, expected one`. A result of -1 gets no extra line, because `printRows` has already printed the engine's message.

The exit codes stay as they are, and so does stopping at the first failure. An empty group therefore still ends the run before the item lookup, even when `--item` is given. I considered carrying on to the next lookup, but every step in `main` that I touch already treats a bad result as final, and a second policy would complicate the example for little gain. A bad command line also returns 1, and it does so before the database object is constructed, so a typing mistake never touches the file.

A test should pin down that a run without arguments keeps its headings and rows, and that `--mask 1024` gives the same output as no option. It should also check that `--mask 0`, `--mask 65536`, `--mask 12x`, a lone `--item` and an unknown option each print the usage line and return 1. An unknown item name should show the count of 0. Which other masks have members depends on the shipped database, so that still has to be checked before a test relies on one.

@@ -3,7 +3,13 @@
 // is found in the installed data root), then runs its own statements on the
 // standards connection through CFADO, in the Access dialect the module
 // speaks, the group-membership predicate included, and prints the rows.
+//
+// Options:
+//   --mask N     the layer group to list, a mask of OwnerGroup bits from 1 to
+//                65535 (default 1024, the site-plan group)
+//   --item NAME  the layer item to look up, in UTF-8 (default 道路中心线)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "veskcad/veskcad.h"
@@ -39,9 +45,45 @@
   return rows;
 }
 
+constexpr int kSitePlanMask = 1024;
+constexpr int kMaxMask = 65535;  // GroupMaskPredicate looks at bits 0 to 15
+
+// What to look up, as the command line chooses it.
+struct LookupOptions {
+  int mask = kSitePlanMask;
+  CString item = L"道路中心线";
+};
+
+// Reads the command line into options; false for an unknown option, an option
+// without its value, or a mask that is no number from 1 to kMaxMask.
+bool parseOptions(int argc, char** argv, LookupOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--mask") {
+      char* end = nullptr;
+      const long mask = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || mask < 1 || mask > kMaxMask) return false;
+      options.mask = static_cast<int>(mask);
+    } else if (name == "--item") {
+      options.item = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LookupOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::printf("usage: %s [--mask N] [--item NAME]  (N from 1 to %d)\n", argv[0], kMaxMask);
+    return 1;
+  }
+
   VeskDB::CCustomDatabase standards;  // default.mdb in the CAD common data folder
   std::printf("standards database: %s\n", utf8(standards.GetDefaultDbFullName()).c_str());
   if (!standards.Open()) {
@@ -53,17 +95,22 @@
   std::printf("modules (SELECT Item FROM 模块 ORDER BY GroupId):\n");
   if (printRows(ado, L"SELECT Item FROM 模块 ORDER BY GroupId", {L"Item"}) <= 0) return 1;
 
-  // The members of the site-plan group (bit 10): OwnerGroup and the mask have
-  // a bit in common, written with int() and ^ as the module writes it.
-  CString sql = L"select item, LayerName, Color from 图层 where " + VeskDB::GroupMaskPredicate(1024);
-  std::printf("site-plan layers (group mask 1024):\n");
-  if (printRows(ado, sql, {L"Item", L"LayerName", L"Color"}) <= 0) return 1;
+  // The members of the chosen group (by default the site plan's, bit 10):
+  // OwnerGroup and the mask have a bit in common, written with int() and ^ as
+  // the module writes it.
+  CString sql = L"select item, LayerName, Color from 图层 where " + VeskDB::GroupMaskPredicate(options.mask);
+  std::printf("%s (group mask %d):\n", options.mask == kSitePlanMask ? "site-plan layers" : "layers", options.mask);
+  const int layers = printRows(ado, sql, {L"Item", L"LayerName", L"Color"});
+  if (layers == 0) std::printf("  no layer belongs to this group\n");
+  if (layers <= 0) return 1;
 
   // One item by name, its text built safely from the caller's text.
-  CString item = L"道路中心线";
+  const CString& item = options.item;
   sql.Format(L"select * from 图层 where item = '%s'", static_cast<const wchar_t*>(veskdata::SqlEscape(item)));
   std::printf("the item %s:\n", utf8(item).c_str());
-  if (printRows(ado, sql, {L"Item", L"ItemCode", L"LayerName", L"Color", L"Linetype", L"Weight"}) != 1) return 1;
+  const int found = printRows(ado, sql, {L"Item", L"ItemCode", L"LayerName", L"Color", L"Linetype", L"Weight"});
+  if (found >= 0 && found != 1) std::printf("  %d rows carry this name, expected one\n", found);
+  if (found != 1) return 1;
 
   // A text style row and a computed column: an Access expression the
   // translator turns into the engine's.
